The two-workstation note test starts from an empty data folder, so nothing checks that notes already on the chart keep their care number and text while two workstations write. In daily use the chart is rarely empty, and an overwritten earlier note is the worst loss. Please cover that case: notes written and finished first, then two workstations writing at once, with the earlier notes unchanged under their numbers. The present check also names a single text, so one missing text can pass unseen. Every expected note should be looked for by its text in both cases.

The present test launches two workstations on dir_, then walks SOINS.DAT by key 1 and collects two sets: the care numbers and the observation texts. It expects 2 * NOTES_PAR_POSTE entries in each set and looks for one text by name, "poste 2 note 19". All of that starts from a fresh folder, because the fixture creates a new one for each test. The case where lines already exist when the two writers begin is therefore not exercised here.

The text check also has a hole. When ReadObsSoin finds no observation it returns null, and TexteDuBloc turns null into the string "<null>", which goes into textes like any other value. Suppose the text of "poste 1 note 7" is lost while its line survives. The present lines then collect 40 care numbers, and 39 real texts plus "<null>", which is again 40 distinct strings. "poste 2 note 19" is still there, so all three expectations hold although a note is gone. Only a second lost text would bring the count down to 39.

Looking for each expected text closes that hole. With the same loss, the count of "poste 1 note 7" is 0 where 1 is expected, and the failure message can name the missing note. I keep both size checks, since they still catch a shared care number and an unexpected number of texts. The old check on "poste 2 note 19" becomes one of the 40 lookups, so nothing is loosened.

For the new scenario I need the same walk three times: once in the existing test, and once before and once after the two writers in the new one. I turn the walk into a function, VerifieNotes, which takes the numbers of the workstations whose notes must be there and fills a map from care number to text. It has to return void, because it uses ASSERT_EQ on OpenBtrSoin. The map is therefore an output parameter, and the callers use HasFatalFailure as the test already does.

The earlier notes could be written directly in the parent process through the chart functions. I prefer to run the existing Poste test once more as workstation 3, through RunThisProgramOn, which waits for the process to end. That way the earlier notes come from exactly the same writer as the later ones, and the parent carries no chart state from writing them. LanceDeuxPostes hands out numbers 1 and 2, so number 3 keeps the texts distinct. An exit code of 0 is required before going further.

The start file needs care. A workstation waits for "depart" before it writes, so the file must exist for workstation 3 to run alone. If it stayed in the folder, the two later workstations would begin as soon as each was up instead of waiting for the common signal, and they might hardly overlap. I therefore delete it once workstation 3 has ended, and I assert that the deletion worked. LanceDeuxPostes then creates it again after both processes have been started.

What the new test must pin down is identity as well as totals. VerifieNotes with workstation 3 alone expects 20 numbers and 20 texts, and the map avant records which text belongs to which number. After the two writers it expects 60 of each, with every text of workstations 1, 2 and 3 found. Then each entry of avant is compared with apres under the same care number. If, say, an earlier note's text had been swapped with another's, the totals would still be 60 and every text would still be found, and only this last comparison would fail.

The number of writers running at once stays at two. LancePostes could start more, but extra contention would probably test the lock retries more than the fate of existing notes, and that is a different question. Care numbers are compared without their date, as the present set already does. A run that crosses midnight is therefore no better covered than before, if numbering restarts with the date, which I would still have to check. The opening comment of the test gains the new promise, so that it describes both cases.

@@ -1,11 +1,13 @@
 /* Two workstations writing notes on the chart for one patient and one date
  * at the same time: every note gets a care number of its own and its text,
- * nothing is lost. The workstations are this test program again. */
+ * nothing is lost, and the notes written before they start stay as they were.
+ * The workstations are this test program again. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 
 #include "C/chart/ChartWindows.h"
@@ -47,12 +49,10 @@
   }
 }
 
-class NotesDeuxPostesTest : public ChartTest {};
-
-TEST_F(NotesDeuxPostesTest, TwoWorkstationsLoseNoNote)
+/* Reads every care line into *notes (care number -> text) and expects the
+ * notes of the workstations `postes`, all of them and no others. */
+static void VerifieNotes(const std::vector<int> &postes, std::map<int32_t, std::string> *notes)
 {
-  LanceDeuxPostes("NotesDeuxPostes.Poste", ENV_POSTE, dir_);
-  if (HasFatalFailure()) return;
   ASSERT_EQ(1, OpenBtrSoin());
   std::set<int32_t> numeros;
   std::set<std::string> textes;
@@ -62,12 +62,44 @@
     soinW s = *GetSoinW();
     numeros.insert(s.numSoin);
     HGLOBAL obs = ReadObsSoin(&s);
-    textes.insert(TexteDuBloc(obs));
+    (*notes)[s.numSoin] = TexteDuBloc(obs);
+    textes.insert((*notes)[s.numSoin]);
     if (obs) GlobalFree(obs);
     st = BtrSoinOperation(B_GET_NEXT, 1);
   }
   BtrSoinOperation(B_CLOSE, 0);
-  EXPECT_EQ((size_t)2 * NOTES_PAR_POSTE, numeros.size()) << "a care number each";
-  EXPECT_EQ((size_t)2 * NOTES_PAR_POSTE, textes.size()) << "every text kept with its line";
-  EXPECT_EQ(1u, textes.count("poste 2 note 19"));
+  EXPECT_EQ(postes.size() * NOTES_PAR_POSTE, numeros.size()) << "a care number each";
+  EXPECT_EQ(postes.size() * NOTES_PAR_POSTE, textes.size()) << "every text kept with its line";
+  for (int poste : postes) {
+    for (int i = 0; i < NOTES_PAR_POSTE; i++) {
+      const std::string texte = "poste " + std::to_string(poste) + " note " + std::to_string(i);
+      EXPECT_EQ(1u, textes.count(texte)) << texte;
+    }
+  }
 }
+
+class NotesDeuxPostesTest : public ChartTest {};
+
+TEST_F(NotesDeuxPostesTest, TwoWorkstationsLoseNoNote)
+{
+  LanceDeuxPostes("NotesDeuxPostes.Poste", ENV_POSTE, dir_);
+  if (HasFatalFailure()) return;
+  std::map<int32_t, std::string> notes;
+  VerifieNotes({1, 2}, &notes);
+}
+
+/* Workstation 3 writes its notes alone and ends before the two others start. */
+TEST_F(NotesDeuxPostesTest, TwoWorkstationsKeepEarlierNotes)
+{
+  const std::string depart = dir_ + "depart";
+  CloseHandle(CreateFileA(depart.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+  ASSERT_EQ(0u, RunThisProgramOn("NotesDeuxPostes.Poste", ENV_POSTE, "3|" + dir_));
+  /* the two others must wait for a start file of their own */
+  ASSERT_TRUE(DeleteFileA(depart.c_str()));
+  std::map<int32_t, std::string> avant, apres;
+  VerifieNotes({3}, &avant);
+  LanceDeuxPostes("NotesDeuxPostes.Poste", ENV_POSTE, dir_);
+  if (HasFatalFailure()) return;
+  VerifieNotes({1, 2, 3}, &apres);
+  for (const auto &note : avant) EXPECT_EQ(note.second, apres[note.first]) << "care number " << note.first;
+}
